The flare definition tests read incomplete data only into a fresh definition. The kept fields are therefore compared with their defaults, several of which are 0, so a reader that cleared or reset them could pass. Equality is likewise tried on only a few fields.

Please extend the tests so that binary data cut short, including in the middle of a value, is read over a definition that already holds other values, and a short text likewise. They should also show that a difference in any single field makes two definitions unequal, and failures should say which field is wrong.

The gap is in what the checks can tell apart. At the end of the binary test, the cut data is read into a definition where `dot_color[0]` is expected to be 0, `ring_size` 0.22 and `streaks` 0. These are the values a new definition starts with. The checks therefore prove that the fields end up at their defaults, but not that `Read` left them alone.

That difference matters because the header of `flare_def_c` promises that reading past the data leaves the rest unchanged, not that it resets the rest. A `Read` that first assigned a default definition to itself and then took what it found would satisfy all three expectations. So would one that wrote 0 into `streaks` or `dot_color[0]` on a failed read. Only a target that already holds distinct, non-default values can expose either mistake.

`Numbered` is already the right idea for this, because it gives each field its own number. Its only limit is that it always counts from 1, so it cannot provide a second filled definition that differs from the first in every field. I give it an optional start that defaults to 1, which leaves the existing calls with the same values. Counting from 101 gives 101 to 138, which does not overlap the range 1 to 38, so any value in a result shows which definition it came from.

The checks also need a way to look at a field by its place. Listing 38 fields by hand would be long and easy to get wrong, and `flare_def_c` keeps its own field visitor private. The text form already lists the values in order, so a small helper writes a definition as text and parses the numbers back into a vector, and its counterpart builds a definition from such a vector. `Numbered` then uses that counterpart instead of carrying its own stream code.

Going through text raises a precision question. The numbers these loops look at are whole and have at most three digits, so the default stream precision writes them exactly, and they are represented exactly as `float`. The count fields are read as integers, and a whole `float` such as 27 is written without a decimal point, so they parse as well. The helper also expects `k_field_count` values and resizes the vector to that length, so a short text is reported as a failure and indexing stays within bounds.

Because the later checks depend on these helpers, I first pin them down in the text test. The present expectations there name a few fields, such as `streaks` at 35 and `streak_brightness` at 38. A loop now checks that place i holds i + 1, and that the definition starting at 101 holds i + 101. The named expectations stay, because they tie a place in the text to a member, which the loop does not.

For the binary form I prefer cutting at every size to adding one more hand-picked cut. The data begins at byte 8, after the lead and the padding, so the sizes run from 8 to the full 160 bytes. The number of complete values is the size less 8, divided by 4 and rounded down. This covers no values at all, all 38, and sizes where one to three bytes of a value are present. In the last case the typed reads of `ifs_file_c` leave both target and position alone, so the incomplete value must not count.

Take size 48 as an example. It holds ten complete values, so `glow_power` becomes 10, while `dot_color[0]`, the eleventh field, must stay at 111 and `streaks` must stay at 135. The present expectations for a cut read accept 0 for both of the last two. At size 50 two further bytes are present, the quotient is still 10, and the expected result is identical. At size 160 the quotient is 38 and every field takes its new number.

The short text needs slightly more caution. With "0.5 0.25" the first two components of `color` are taken, and the stream then fails while `color[2]` is being read. The header says that reading stops where the stream fails, but it does not say what happens to the field being read at that moment. I therefore begin the check at `brightness`, which must still be 104, and continue to the last field at 138. The present check on this path compares `size` with its default of 1; over the filled definition the same field must be 105.

For equality, the last present check changes `streaks` and expects the definitions to differ. A comparison that forgot `disc_rim`, for instance, would not be noticed by it. The new loop adds 100 to one value at a time in a copy of the numbered definition, so `disc_rim` goes from 25 to 125 with everything else the same. A step of 100 is far outside the colour tolerance, so the loop does not disturb the finer tolerance checks. I ask both operators and both operand orders, and finally confirm that two definitions built alike are equal, so that a comparison that always reports a difference fails too.

The failure messages need care, since these loops produce many similar checks. Each one prints the field's place counted from 1, which matches how the numbered values are already read, and the binary loop also prints the size of the cut data. Comparing value by value is also more useful than comparing whole definitions, because the message then shows both the expected and the actual number.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment does need updating, because it says that the numbered values count up from 1, which is now only the default. The extra cost is small: the binary loop makes 153 short reads of at most 160 bytes in memory, and the equality loop builds 38 definitions.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and binary forms of a flare definition, its equality and the conversions between
- * RGB and HSV. Numbered gives a definition whose values count up from 1, so a value read or
- * written out of place shows as a wrong number.
+ * RGB and HSV. Numbered gives a definition whose values count up from 1 or from another start, so a
+ * value read or written out of place shows as a wrong number, and a value that was kept can be told
+ * from one that was read. Values and FromValues go between a definition and the list of its values.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,31 @@
 
 namespace {
 
-// A definition with every field its own value.
-flare_def_c Numbered() {
+// The definition that holds the given values, which are in the order of the text form.
+flare_def_c FromValues(const std::vector<float>& values) {
   flare_def_c def;
   std::stringstream text;
-  for (int i = 0; i < flare_def_c::k_field_count; ++i) text << (i + 1) << ' ';
+  for (float value : values) text << value << ' ';
   def.ReadText(text);
   return def;
+}
+
+// The values of a definition in the order of the text form, always k_field_count of them.
+std::vector<float> Values(const flare_def_c& def) {
+  std::stringstream text;
+  def.WriteText(text);
+  std::vector<float> values;
+  for (float value; text >> value;) values.push_back(value);
+  EXPECT_EQ(values.size(), size_t(flare_def_c::k_field_count));
+  values.resize(flare_def_c::k_field_count);
+  return values;
+}
+
+// A definition with every field its own value, counting up from first.
+flare_def_c Numbered(int first = 1) {
+  std::vector<float> values;
+  for (int i = 0; i < flare_def_c::k_field_count; ++i) values.push_back(float(first + i));
+  return FromValues(values);
 }
 
 }  // namespace
@@ -40,6 +59,13 @@
   EXPECT_EQ(numbered.secondary_rays, 31);
   EXPECT_EQ(numbered.streaks, 35);
   EXPECT_FLOAT_EQ(numbered.streak_brightness, 38.0f);
+  // The same for every place in the text, and for a start other than 1.
+  const std::vector<float> places = Values(numbered);
+  const std::vector<float> shifted = Values(Numbered(101));
+  for (int i = 0; i < flare_def_c::k_field_count; ++i) {
+    EXPECT_FLOAT_EQ(places[i], float(i + 1)) << "field " << i + 1;
+    EXPECT_FLOAT_EQ(shifted[i], float(i + 101)) << "field " << i + 1;
+  }
   std::ostringstream again;
   numbered.WriteText(again);
   std::istringstream in(again.str());
@@ -59,6 +85,18 @@
   EXPECT_FLOAT_EQ(some.color[1], 0.25f);
   // The text ended long before the size, which keeps its default of 1.
   EXPECT_FLOAT_EQ(some.size, 1.0f);
+
+  // Over a filled definition the later fields keep what they held, not their defaults.
+  std::istringstream short_text("0.5 0.25");
+  flare_def_c filled = Numbered(101);
+  filled.ReadText(short_text);
+  EXPECT_FLOAT_EQ(filled.color[0], 0.5f);
+  EXPECT_FLOAT_EQ(filled.color[1], 0.25f);
+  // The stream fails at color[2], so the kept fields are checked from brightness on.
+  const std::vector<float> kept = Values(filled);
+  for (int i = 3; i < flare_def_c::k_field_count; ++i) {
+    EXPECT_FLOAT_EQ(kept[i], float(i + 101)) << "field " << i + 1;
+  }
 }
 
 TEST(FlareDefTest, EqualityTolerances) {
@@ -76,6 +114,17 @@
   d.brightness = 1.0f;
   d.streaks = 1;
   EXPECT_FALSE(c == d);
+
+  // Every field takes part: a change to any one of them is enough.
+  const flare_def_c numbered = Numbered();
+  for (int i = 0; i < flare_def_c::k_field_count; ++i) {
+    std::vector<float> values = Values(numbered);
+    values[i] += 100.0f;
+    const flare_def_c changed = FromValues(values);
+    EXPECT_TRUE(changed != numbered) << "field " << i + 1;
+    EXPECT_FALSE(numbered == changed) << "field " << i + 1;
+  }
+  EXPECT_TRUE(Numbered() == numbered);
 }
 
 TEST(FlareDefTest, BinaryFormAlignedAndCut) {
@@ -110,6 +159,20 @@
   EXPECT_FLOAT_EQ(read.dot_color[0], 0.0f);
   EXPECT_FLOAT_EQ(read.ring_size, 0.22f);
   EXPECT_EQ(read.streaks, 0);
+
+  // Cut at every size from the end of the padding to the full data, over a filled definition. A value
+  // is taken only when all four of its bytes are there; the other fields keep what they held.
+  for (uint32_t size = 8; size <= bytes.size(); ++size) {
+    ifs_file_c part(bytes.data(), size);
+    part.Seek(6, 0);
+    flare_def_c filled = Numbered(101);
+    filled.Read(part);
+    const int taken = int(size - 8) / 4;
+    const std::vector<float> values = Values(filled);
+    for (int i = 0; i < flare_def_c::k_field_count; ++i) {
+      EXPECT_FLOAT_EQ(values[i], float(i < taken ? i + 1 : i + 101)) << "size " << size << ", field " << i + 1;
+    }
+  }
 }
 
 TEST(FlareDefTest, HsvConversions) {
